When someone mistypes a command or an option, the error repeats the word as typed but leaves them to search the list of names for the one they meant. With a long list, a single swapped or missing letter is hard to spot. If an unknown command, or an unexpected word starting with a dash, is a near misspelling of a known name, the message should also offer that name. This includes options typed with `=value`. Words that resemble nothing should get today's message unchanged, and the complaint should stay on one line.

Two places in this code complain about a word that the program does not know. When CLI11 raises an ExtrasError, Unexpected quotes the leftover words after "not expected: ". When no command was reached and the first word has no leading dash, the problem becomes "unknown command" followed by that word in quotes. Neither place compares the word with the names that are registered, although both have the CLI::App at hand. The user gets an accurate complaint, but finding the right name is left to them.

Suppose there is a command named run and someone types rnu. The present lines produce the problem text "unknown command 'rnu'", and ReportParseError then appends the command names and the pointer to tesmara --help. With the new lines the text is "unknown command 'rnu'; did you mean 'run'?", followed by the same parenthesis. If a command has an option --seed and the user types --sed 5, and CLI11 leaves both words over, Unexpected gives "not expected: '--sed' '5'" today. It will give "not expected: '--sed' '5'; did you mean '--seed'?".

I need a measure of nearness, and edit distance is the obvious one. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common typing slips. Distance therefore also treats a swap of adjacent letters as one step, so rnu is at distance 1 from run instead of 2. A full table of costs is enough here: the function runs only on the way to an error exit, and option names are short, so saving memory with rolling rows would make it harder to read for no benefit.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters, with two as the maximum. Words of one or two letters therefore accept no slips, words of three to five letters accept one, and longer words accept two. Without the limit, a stray -x would be matched to some arbitrary name. Without the maximum, a long word could be matched to something that shares little with it.

Dashes should not count towards the length or the distance, so Closest strips the leading ones from both sides before comparing. Otherwise --ab would count as four characters and earn a slip it should not have. Stripping also has a useful effect: if CLI11 leaves -seed over as an unknown word, it is at distance 0 from --seed and gets that suggestion. But CLI11 also returns positional arguments from get_options, and their names have no dash. For that reason Closest skips a name unless it and the typed word agree on having a leading dash.

Unexpected has to ask only about words that begin with a dash. A plain leftover word is usually a value or a surplus argument, and comparing it with positional names would produce advice nobody can follow. In the --sed 5 example, only the first word is looked up. For a word such as --sed=5, the part from the equals sign onwards is a value, so I cut it off before the lookup, while the quoted word still shows everything the user typed.

One case would look silly if I ignored it. A word can be left over although it is spelled exactly like a registered option, most likely because it came after a bare --. Offering --seed to someone who typed --seed explains nothing, so Closest returns an empty string as soon as it meets an identical name. When two names are equally near, the strict comparison keeps the one that comes first in the sequence CLI11 returns, so the result is deterministic.

Both CLI::Option and CLI::App have get_name, so Closest can be a small template over whatever container of pointers it receives. The alternative is to copy the names into vectors of strings first, which would add two loops only to feed one function. Unexpected now takes the CLI::App itself instead of its leftover words, since it needs the options as well as remaining(true). For the commands I pass get_subcommands a filter that accepts everything, because without a filter CLI11 returns the parsed commands, and in this branch there are none.

I append the suggestion after the existing wording instead of placing it between the quoted words. The start of each complaint stays as it is, so anything that looks for "unknown command 'rnu'" still finds it. Several mistyped options in one call have their suggestions gathered in a single question, in the same order as the words. The signature of ReportParseError stays the same, so the call in cli/command_line.cpp compiles as before, and only the text for near misses differs.

Tests should pin down a swapped letter and a missing letter in a command, a mistyped option with a separate value, and the same option with =value. Just as important are the cases without a suggestion: a word far from every name, a one-letter option, a plain leftover word that resembles a positional name, and a correctly spelled option left over after --. One test with two mistyped options should check the order of the suggestions and that the output is still a single line.

@@ -1,11 +1,13 @@
 /*
  * Turns faults in the typed words into one line on the error stream and the exit status for bad
  * input. ReportParseError chooses the wording by the kind of CLI11 error and by whether a command
- * was reached, then hands it to ReportBadInput, which adds the program and command name.
+ * was reached, then hands it to ReportBadInput, which adds the program and command name. A word
+ * that is a near misspelling of a known command or option gets that name offered.
  */
 #include "cli/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/exit_status.h"
 
@@ -31,16 +33,67 @@
   return text;
 }
 
-// The words CLI11 could not place, in the order they were typed.
-std::string Unexpected(const std::vector<std::string>& args, std::vector<std::string> extras) {
+// How many letters to add, drop, change or swap with a neighbour to get from a to b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The name of the known option or command nearest to the typed word, empty when none is near.
+// Leading dashes do not count as letters, but both must have them or both lack them.
+template <typename Known>
+std::string Closest(const std::string& typed, const Known& known) {
+  const auto bare = [](const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string word = bare(typed);
+  // One slip is allowed per three letters, two at most; shorter words are near to anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto* item : known) {
+    const std::string name = item->get_name();
+    if (name == typed) return {};  // spelled right, so the fault lies elsewhere
+    if ((name.rfind('-', 0) == 0) != (typed.rfind('-', 0) == 0)) continue;
+    const std::size_t distance = Distance(word, bare(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The words CLI11 could not place, in the order they were typed, and the options probably meant.
+std::string Unexpected(const std::vector<std::string>& args, const CLI::App& command) {
+  std::vector<std::string> extras = command.remaining(true);
   // Sorts by the first place a word has in args. A repeated word compares equal to itself, and the
   // stable sort keeps such words as they came.
   std::stable_sort(extras.begin(), extras.end(), [&args](const auto& a, const auto& b) {
     return std::find(args.begin(), args.end(), a) < std::find(args.begin(), args.end(), b);
   });
   std::string words;
-  for (const std::string& word : extras) words += (words.empty() ? "'" : " '") + word + "'";
-  return "not expected: " + words;
+  std::string hints;
+  for (const std::string& word : extras) {
+    words += (words.empty() ? "'" : " '") + word + "'";
+    if (word.rfind('-', 0) != 0) continue;
+    // In "--name=value" only the name can be misspelled.
+    const std::string closest = Closest(word.substr(0, word.find('=')), command.get_options());
+    if (!closest.empty()) hints += " '" + closest + "'";
+  }
+  if (!hints.empty()) hints = "; did you mean" + hints + "?";
+  return "not expected: " + words + hints;
 }
 
 }  // namespace
@@ -62,13 +115,17 @@
   }
   std::string problem = OneLine(error.what());
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    problem = Unexpected(args, (command == nullptr ? app : *command).remaining(true));
+    problem = Unexpected(args, command == nullptr ? app : *command);
   }
   if (command == nullptr) {
     // Only a leading dash makes the first word an option; anything else is taken for a mistyped
     // command, and that replaces CLI11's message.
     if (!args.empty() && args.front().rfind('-', 0) != 0) {
       problem = "unknown command '" + args.front() + "'";
+      // The filter makes CLI11 return the registered commands; none was parsed here.
+      const std::string closest =
+          Closest(args.front(), app.get_subcommands([](const CLI::App*) { return true; }));
+      if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
     }
     return ReportBadInput(err, nullptr,
                           problem + " (commands: " + CommandNames(app) + "; see tesmara --help)");
